The tests of the two raster plane checks exercise the refusal of a wrong pixel format only for a color paint plane whose encoding is off. Gray documents, coverage and selection masks, and a wrong sample kind, alpha mode, channel count or bit depth go untested there, so a check that ignored any of them would still pass. Please cover these cases, for declared formats and, for gray paint and coverage, for published tiles too. Also cover that the published check refuses a bad revision before any tile arrives, and the expected formats of 16-bit color paint and 8-bit selection.

The present test of paint representation makes two assertions. A plane declared as kRgba16 passes in a U16 document, and the same descriptor with its encoding switched to Srgb is refused with "Raster plane has the wrong pixel representation". That proves that the encoding is compared, but it says nothing about the other four fields of PixelDescriptor: sample kind, alpha mode, channel count and bits per channel.

The published test has the same narrow focus. Its slot always declares rgba8, its key is always a Paint key, and its call always passes SampleFormat::U8 with the coverage and gray arguments false. The one tile it refuses for its representation is rgba8_linear, which again differs from the declaration in encoding alone.

The cause is that both tests fix the document and vary a single property. What a plane must look like depends on the plane kind, the sample format and the gray flag together, as expected_plane_descriptor shows by taking all three. A check that passed a constant false for gray, or asked for the paint descriptor whatever the kind, would satisfy the present representation assertions.

PixelDescriptor has a defaulted equality operator, so the checks probably compare whole descriptors. I still want rows that differ in one field each, because a test should not depend on that guess. If somebody later replaces the comparison with a looser one, for example one based on bytes per pixel, the row for the forgotten field fails and its row number shows up in the trace.

I turn the paint test into a table of declared descriptor, sample format, gray flag and expected text. Three rows are accepted: kRgba16 in a U16 color document, kGray16 in a U16 gray document and kRgbaFloat16 in an F16 color document. Six rows are refused, and the Srgb case that exists today is one of them, so that check is kept.

I choose the sample kind row with care. Changing only the kind of kRgba16 would give float samples with Profile encoding, and pixel_descriptor_supported is documented to allow Linear only for floats. Such a row might be refused for a reason other than the comparison. I therefore start from the F16 document and declare unsigned linear samples with straight alpha, 4 channels and 16 bits. That is a supported format, and it differs from kRgbaFloat16 in the sample kind alone.

The gray flag deserves a concrete example. Under the present lines, kRgba16 is tried only in a color document, where the paint representation test expects an empty text. In the new table the same descriptor also meets a U16 document with gray set to true. There the expected paint plane has 2 channels instead of 4, so the expected text is "Raster plane has the wrong pixel representation". The reverse row, kGray16 in a color document, is refused for the same field, and together they catch a flag that is ignored or inverted.

Masks get a test of their own, because their rule differs from the paint rule. A coverage mask is accepted at 8 bits under U8 and at 16 bits under F32, and each of those depths is refused in the other document. The F32 rows matter because a mask there stays at 16 unsigned bits while paint has 32 float bits. I leave F16 masks out, since for masks the comment on the expected formats speaks only of U8, U16 and F32.

A selection plane needs a little setup. It is admitted only with a watercolor state, whereas coverage refuses any such state, so the loop supplies a valid state only when the kind is not Coverage. Without that distinction, a row would be refused for its key or its state before its representation mattered. In a gray U16 document the selection is accepted as kMask16 and refused as kGray16, which shows that a mask does not take the paint layout.

For published tiles I widen the existing table instead of writing a parallel test. Each row now carries its kind, its declared descriptor, the content of the cell, the format and the gray flag. The three present rows keep their inputs and expected texts. The comment saying that the slot always declares rgba8 would become false, so it has to change along with the fields.

The new published rows separate the declaration from the tile. For example, a coverage slot declares kMask16, which is right for U16, while its cell holds a kMask8 tile. The declaration passes, so the refusal can only come from looking at the tile itself. The gray row works the same way, with kGray16 declared and a kRgba16 tile published. Each has an accepted partner row, so a check that refused every gray or coverage tile would fail as well.

There is one more property that the published check promises. Its header says that it makes the same checks as the unpublished one and then waits up to 30 seconds for each plane's tile. A revision that is already wrong should therefore be refused without any tile. I add a test whose slots stay unpublished, with a column outside the grid, a color declaration in a gray document and a wet edge of 1.5.

That test needs no clock. If the check waited first, the unpublished cell would eventually answer "Raster capture did not complete", which is a different text from the three expected ones. A wrong order would thus fail by its result, although slowly. In the watercolor row I keep a valid kGray16 plane in place, because a revision without planes would have nothing to wait for and would prove nothing about the order.

Finally, the constants that the new rows rely on should have support of their own. I add the U16 color row to the table of expected descriptors, so that kRgba16 is confirmed there directly, and I add the U8 selection row, which completes the 8-bit side for both mask kinds. The gray 16-bit and float 16-bit color formats already have literal rows in that table. The refusal text gets one named constant, since many rows now expect it.

@@ -22,7 +22,12 @@
 constexpr auto Coverage = PlaneKind::Coverage;
 constexpr auto Selection = PlaneKind::Selection;
 
-// The paint descriptor for a 16-bit unsigned color document, as the cases below confirm.
+constexpr char kWrongRepresentation[] = "Raster plane has the wrong pixel representation";
+
+// The paint descriptors for a 16-bit unsigned gray document, a 16-bit float color document and a
+// 16-bit unsigned color document, as the cases below confirm.
+const PixelDescriptor kGray16{SampleKind::Unsigned, SampleEncoding::Profile, AlphaMode::Straight, 2, 16};
+const PixelDescriptor kRgbaFloat16{SampleKind::Float, SampleEncoding::Linear, AlphaMode::Straight, 4, 16};
 const PixelDescriptor kRgba16{SampleKind::Unsigned, SampleEncoding::Profile, AlphaMode::Straight, 4, 16};
 const PixelDescriptor kMask8{SampleKind::Unsigned, SampleEncoding::Linear, AlphaMode::None, 1, 8};
 const PixelDescriptor kMask16{SampleKind::Unsigned, SampleEncoding::Linear, AlphaMode::None, 1, 16};
@@ -64,7 +69,9 @@
       {Paint, SampleFormat::U16, true, {SampleKind::Unsigned, SampleEncoding::Profile, AlphaMode::Straight, 2, 16}},
       {Paint, SampleFormat::F16, false, {SampleKind::Float, SampleEncoding::Linear, AlphaMode::Straight, 4, 16}},
       {Paint, SampleFormat::F32, true, {SampleKind::Float, SampleEncoding::Linear, AlphaMode::Straight, 2, 32}},
+      {Paint, SampleFormat::U16, false, kRgba16},
       {Coverage, SampleFormat::U8, false, kMask8},
+      {Selection, SampleFormat::U8, false, kMask8},
       {Coverage, SampleFormat::F32, false, kMask16},
       {Selection, SampleFormat::U16, true, kMask16},
   };
@@ -75,12 +82,59 @@
 }
 
 TEST(CheckRasterPlanes, PaintPlaneRepresentation) {
-  EXPECT_EQ(check_text(revision_with({{{0, 0, Paint}, kRgba16}}), false, SampleFormat::U16), "");
-  PixelDescriptor srgb = kRgba16;
-  // Only the encoding differs from the expected paint descriptor, and that alone is refused.
-  srgb.encoding = SampleEncoding::Srgb;
-  EXPECT_EQ(check_text(revision_with({{{0, 0, Paint}, srgb}}), false, SampleFormat::U16),
-            "Raster plane has the wrong pixel representation");
+  struct Case {
+    PixelDescriptor declared;
+    SampleFormat format;
+    bool gray;
+    const char* text;
+  } cases[] = {
+      {kRgba16, SampleFormat::U16, false, ""},
+      {kGray16, SampleFormat::U16, true, ""},
+      {kRgbaFloat16, SampleFormat::F16, false, ""},
+      // Each row below differs from the expected paint descriptor in one field, and that alone is
+      // refused: sample kind, encoding, alpha, channels (both ways), bits.
+      {{SampleKind::Unsigned, SampleEncoding::Linear, AlphaMode::Straight, 4, 16},
+       SampleFormat::F16, false, kWrongRepresentation},
+      {{SampleKind::Unsigned, SampleEncoding::Srgb, AlphaMode::Straight, 4, 16},
+       SampleFormat::U16, false, kWrongRepresentation},
+      {{SampleKind::Unsigned, SampleEncoding::Profile, AlphaMode::PremultipliedLinear, 4, 16},
+       SampleFormat::U16, false, kWrongRepresentation},
+      {kGray16, SampleFormat::U16, false, kWrongRepresentation},
+      {kRgba16, SampleFormat::U16, true, kWrongRepresentation},
+      {kRgba16, SampleFormat::U8, false, kWrongRepresentation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::case_row(cases, c));
+    EXPECT_EQ(check_text(revision_with({{{0, 0, Paint}, c.declared}}), false, c.format, c.gray), c.text);
+  }
+}
+
+TEST(CheckRasterPlanes, MaskPlaneRepresentation) {
+  // The document's format decides the depth of a mask; a gray document's mask has one channel too.
+  struct Case {
+    PlaneKind kind;
+    PixelDescriptor declared;
+    SampleFormat format;
+    bool gray;
+    const char* text;
+  } cases[] = {
+      {Coverage, kMask8, SampleFormat::U8, false, ""},
+      {Coverage, kMask16, SampleFormat::U8, false, kWrongRepresentation},
+      {Coverage, kMask16, SampleFormat::F32, false, ""},
+      {Coverage, kMask8, SampleFormat::F32, false, kWrongRepresentation},
+      {Selection, kMask16, SampleFormat::U16, true, ""},
+      {Selection, kGray16, SampleFormat::U16, true, kWrongRepresentation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::case_row(cases, c));
+    bool coverage = c.kind == Coverage;
+    // A selection plane needs a watercolor state, and coverage refuses one.
+    std::optional<WatercolorState> watercolor;
+    if (!coverage) watercolor = WatercolorState{0.2f, 0.3f, 1.0f};
+    EXPECT_EQ(check_text(revision_with({{{0, 0, c.kind}, c.declared}}, watercolor), coverage,
+                         c.format, c.gray),
+              c.text);
+  }
 }
 
 TEST(CheckRasterPlanes, CoordinatesAndKinds) {
@@ -135,6 +189,24 @@
   }
 }
 
+TEST(CheckPublishedRasterPlanes, RefusesABadRevisionBeforeWaiting) {
+  // Nothing is published into these slots, so waiting for a tile would end in another text.
+  struct Case {
+    RasterRevision revision;
+    const char* text;
+  } cases[] = {
+      {revision_with({{{1, 0, Paint}, kGray16}}), "Invalid raster tile coordinates or plane"},
+      {revision_with({{{0, 0, Paint}, kRgba16}}), kWrongRepresentation},
+      {revision_with({{{0, 0, Paint}, kGray16}}, WatercolorState{1.5f, 0, 0}),
+       "Invalid raster watercolor state"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::case_row(cases, c));
+    Status status = check_published_raster_planes(c.revision, 256, 256, false, SampleFormat::U16, true);
+    EXPECT_EQ(status ? std::string() : status.error(), c.text);
+  }
+}
+
 TEST(CheckPublishedRasterPlanes, ReadsThePublishedTiles) {
   const PixelDescriptor rgba8{SampleKind::Unsigned, SampleEncoding::Profile, AlphaMode::Straight, 4, 8};
   PixelDescriptor rgba8_linear = rgba8;
@@ -147,25 +219,37 @@
   };
   struct Case {
     const char* name;
-    // What the slot's tile cell holds; the slot itself always declares rgba8.
+    PlaneKind kind;
+    // What the slot declares, always right for the document, and what its tile cell holds.
+    PixelDescriptor declared;
     Result<std::shared_ptr<const RasterTile>> published;
-    const char* text;
-  } cases[] = {
-      {"the declared representation", tile_of(rgba8), ""},
-      {"another representation than declared", tile_of(rgba8_linear),
-       "Raster plane has the wrong pixel representation"},
-      {"a failed tile", fail("tile production failed"), "tile production failed"},
+    SampleFormat format;
+    bool gray;
+    const char* text;
+  } cases[] = {
+      {"the declared representation", Paint, rgba8, tile_of(rgba8), SampleFormat::U8, false, ""},
+      {"another representation than declared", Paint, rgba8, tile_of(rgba8_linear),
+       SampleFormat::U8, false, kWrongRepresentation},
+      {"a failed tile", Paint, rgba8, fail("tile production failed"), SampleFormat::U8, false,
+       "tile production failed"},
+      {"a gray tile", Paint, kGray16, tile_of(kGray16), SampleFormat::U16, true, ""},
+      {"a color tile in a gray document", Paint, kGray16, tile_of(kRgba16), SampleFormat::U16, true,
+       kWrongRepresentation},
+      {"a coverage tile", Coverage, kMask16, tile_of(kMask16), SampleFormat::U16, false, ""},
+      {"a coverage tile of too few bits", Coverage, kMask16, tile_of(kMask8), SampleFormat::U16,
+       false, kWrongRepresentation},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto declared = slot(rgba8);
+    auto declared = slot(c.declared);
     // A fresh cell accepts one publication, which may be a tile or an error.
     ASSERT_TRUE(declared->tile.publish(std::move(c.published)));
     RasterRevision revision;
-    revision.planes.emplace(PlaneKey{0, 0, Paint}, declared);
-    // The 256 x 256 document has one tile, and the single paint key is valid, so only the
-    // published tile decides the outcome. A published error's text comes back unchanged.
-    Status status = check_published_raster_planes(revision, 256, 256, false, SampleFormat::U8, false);
+    revision.planes.emplace(PlaneKey{0, 0, c.kind}, declared);
+    // The 256 x 256 document has one tile, and the single key and its declaration are valid, so
+    // only the published tile decides the outcome. A published error's text comes back unchanged.
+    Status status = check_published_raster_planes(revision, 256, 256, c.kind == Coverage, c.format,
+                                                  c.gray);
     EXPECT_EQ(status ? std::string() : status.error(), c.text);
   }
 }
